The save tests check only the bytes of the saved file, plus the folder's names after a failed save. WriteDataFile also promises that an existing file keeps its permission bits, that another hard link goes on naming the same file, and that a symbolic link is followed and stays a link. A save could break any of these and the tests would still pass, though users would lose access settings or end up with two diverging copies. Please cover the permission bits and the hard link for both completed and failed saves, and the symbolic link for a completed save.

WriteDataFile has two ways of writing. Normally it writes a new file beside the target and renames it over the target. Where a rename cannot keep the earlier file as it is, for example because the file has another hard link, it writes in place. One reason for having two ways is to preserve what surrounds the bytes: hard links, the owner and the group. The tests here set up a hard link to reach the in-place way, but then they look at the content of path and, after a failure, at the folder's names. Neither check shows that the hard link still belongs to the same file.

The hard-linked case of WritesThePiecesInOrder shows the gap. Before the save, record.dat and link are one file holding "an earlier text longer than the new one\r\n". Suppose WriteDataFile wrongly renamed a new file over record.dat. ReadBytes(path) would still give "first,second,third\r\n", so the present check would pass, while link would keep the earlier text as a separate file. With the new check, std::filesystem::equivalent on record.dat and link gives false in that situation, and the test fails. With correct in-place writing it gives true.

I prefer equivalent to reading link and comparing its bytes. After a failed save both names hold the earlier text whether or not they are still one file, so comparing bytes would prove nothing there. Identity is the actual promise, and one check of it serves both the completed and the failed save. Equal content after a completed save then follows, because the bytes of record.dat are already checked and link is the same file.

The permission bits need a deliberate starting value. WriteBytes probably creates record.dat with the default bits, and under a umask of 022 those are 0644. A replacement file created with 0666 & ~umask would get 0644 too, so a save that forgot to carry the bits over would look correct. I therefore set the earlier file to 0604 before the save. Under the same umask a forgotten copy leaves 0644, which differs from 0604 and fails the check. A umask of 062 would give 0604 by itself, but nobody normally runs with that, and the owner can still read and write the file, so the save itself is not hindered.

The symbolic link has no case in WritesThePiecesInOrder, so I add one there. The save is given the path of symlink, which points at record.dat, and the test still reads record.dat directly. If the save replaced the link with a regular file, record.dat would keep its earlier text and the content check would fail. The is_symlink check states the other half of the promise, namely that the link itself remains. The link's target is the full path from the temporary folder, so the case does not depend on how a relative target is resolved.

WritesThePiecesInOrder currently loops over a single bool, and two states are no longer enough. A second bool nested inside the first would also produce a file with both kinds of link, which adds little. A small table with a name and two flags gives exactly the three situations I want, and its names feed SCOPED_TRACE as the names in the other test do. The texts for the first two situations stay as they are.

The checks on the bits and the hard link are the same for both tests, so they go into one helper that takes the folder and whether there is a hard link. The symbolic link check is used in one place, so I leave it there instead of giving the helper a flag that the other test would always pass as false. The helper uses EXPECT macros, and SCOPED_TRACE in the caller still names the case when one of them fails.

In BytesThatFailPartWayLeaveTheEarlierFileAndNoTemporary, the bits can only be set and checked when c.earlier is true, because a save to a new file that fails leaves nothing to inspect. The setup and the helper call therefore both sit under that condition. The folder's names and the earlier bytes are checked as before. What gets stronger is the meaning of leaving the earlier file: it now includes the bits 0604 and, where c.linked is true, the shared identity with link.

Each new expectation comes from what WriteDataFile states for its callers, so I expect them to hold with the program as it stands. Nothing depends on which way of writing was used, only on what a user finds in the folder afterwards. The standard filesystem header is already in use here for create_hard_link, so the tests need no further include. Both comments above the tests have to mention the bits and the links, since they describe what is pinned down.

@@ -18,6 +18,19 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Permission bits for an earlier file, which no usual umask gives a new one.
+constexpr std::filesystem::perms kEarlierBits{0604};
+
+// Checks that a save, completed or failed, left record.dat in DIR its permission bits and,
+// where it is LINKED, its hard link: both names are still one file.
+void ExpectBitsAndHardLinkKept(const testing_support::TempFolder& dir, bool linked) {
+    const std::string path = dir / "record.dat";
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kEarlierBits);
+    if (linked) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / "link"));
+    }
+}
+
 // Bytes that give their first piece and then fail, as a writer that runs out of what it
 // writes from.
 void FailAfterAPiece(const DataFilePut& put) {
@@ -26,7 +39,8 @@
 }
 
 // Through a temporary file, and in place over a file with another link: bytes that fail
-// part-way leave the earlier file, or none, and no temporary file.
+// part-way leave the earlier file, with its permission bits and its other link, or none, and
+// no temporary file.
 TEST(WriteDataFile, BytesThatFailPartWayLeaveTheEarlierFileAndNoTemporary) {
     const std::string earlier = "earlier\r\n";
     const struct {
@@ -41,7 +55,10 @@
         SCOPED_TRACE(c.name);
         const testing_support::TempFolder dir;
         const std::string path = dir / "record.dat";
-        if (c.earlier) WriteBytes(path, earlier);
+        if (c.earlier) {
+            WriteBytes(path, earlier);
+            std::filesystem::permissions(path, kEarlierBits);
+        }
         if (c.linked) std::filesystem::create_hard_link(path, dir / "link");
         EXPECT_THROW(WriteDataFile(path, FailAfterAPiece), std::runtime_error);
         std::vector<std::string> names = dir.Names();
@@ -52,25 +69,41 @@
         EXPECT_EQ(names, kept);
         if (c.earlier) {
             EXPECT_EQ(ReadBytes(path), earlier);
+            ExpectBitsAndHardLinkKept(dir, c.linked);
         }
     }
 }
 
 // A piece at a time, in place as well as through a temporary file, the file gets the
-// pieces in order.
+// pieces in order. It keeps its permission bits and its hard link, and a symbolic link that
+// the save went through is still a link.
 TEST(WriteDataFile, WritesThePiecesInOrder) {
     const auto pieces = [](const DataFilePut& put) {
         for (const std::string_view piece : {"first,", "", "second,", "third\r\n"})
             put(piece);
     };
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "in place" : "through a temporary file");
+    const struct {
+        const char* name;
+        bool linked, symlinked;
+    } cases[] = {
+        {"through a temporary file", false, false},
+        {"in place", true, false},
+        {"through a symbolic link", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const testing_support::TempFolder dir;
         const std::string path = dir / "record.dat";
         WriteBytes(path, "an earlier text longer than the new one\r\n");
-        if (linked) std::filesystem::create_hard_link(path, dir / "link");
-        WriteDataFile(path, pieces);
+        std::filesystem::permissions(path, kEarlierBits);
+        if (c.linked) std::filesystem::create_hard_link(path, dir / "link");
+        if (c.symlinked) std::filesystem::create_symlink(path, dir / "symlink");
+        WriteDataFile(c.symlinked ? dir / "symlink" : path, pieces);
         EXPECT_EQ(ReadBytes(path), "first,second,third\r\n");
+        ExpectBitsAndHardLinkKept(dir, c.linked);
+        if (c.symlinked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "symlink"));
+        }
     }
 }
 
